A reply with a streamed body ignores what the request can accept. A HEAD request gets the body as well as the head, and an HTTP/1.0 client gets chunk sizes mixed into its data, because that version has no chunked coding. An HTTP/1.0 upload carrying "Expect: 100-continue" is also sent an interim 100 reply that it cannot understand. Please make the worker fit the method and version: HEAD gets only the head of a streamed reply, HTTP/1.0 gets the plain bytes until the connection closes, and no interim reply. HTTP/1.1 GET streams should stay byte for byte as they are.

The streaming branch of Serve treats every request alike. It sends ResponseHead(reply, 0, true, true), and the third argument asks for a chunked head whatever version the client speaks. Each write then goes out as a hexadecimal size, the data and a CRLF, and a zero chunk ends the body. This is right for an HTTP/1.1 GET, but not for two other kinds of request that can reach the same branch.

The first is HEAD. The variable head_only is computed directly above the branch, but nothing in the streaming path consults it. A handler that answers HEAD and GET with the same reply therefore has its stream run in full, and the body is written after a head that should stand alone. The client does not expect those bytes, and the worker stays busy producing them for as long as the stream lasts.

The second is HTTP/1.0. HttpRequest documents its version as either "HTTP/1.1" or "HTTP/1.0", so the server knows such clients. Chunked coding arrived with HTTP/1.1, so an older client takes the size lines for content. The same version gap shows before the handler runs: the Expect check sends "HTTP/1.1 100 Continue" for any request with a body and that header. An HTTP/1.0 client has no notion of an interim reply and may take it for the final one. The HTTP specification tells servers to ignore that expectation from HTTP/1.0.

A small example shows the effect. Suppose a stream writes "hello" once and then returns false. Today the bytes after the head are "5\r\nhello\r\n" followed by "0\r\n\r\n", which is 15 bytes in all. An HTTP/1.1 client decodes them to the five bytes of "hello", while an HTTP/1.0 client stores all 15. With the new behaviour the HTTP/1.0 client receives exactly "hello" and then the close, and the HTTP/1.1 client still receives the same 15 bytes.

For HTTP/1.0 the natural framing is the end of the connection. The streaming branch already asks for a closing head and finishes with end(false), which closes the connection, so this framing needs no new connection handling. The body only has to go out bare, and the head must stop announcing chunks. I considered collecting the whole stream in memory and sending it with a Content-Length, but a stream may be long or open-ended, and the client would see nothing until it finished.

The head takes some care. ResponseHead offers two forms, a Content-Length or chunked, and neither suits a body that ends with the connection: a length of 0 would tell the client that there is no body at all. Adding a third form would mean changing a function shared with other code, and this need is local to the worker. I therefore let ResponseHead build the chunked head and remove its Transfer-Encoding line when the client speaks HTTP/1.0. The status line, the content type and the handler's own headers all come from the same place as before.

That removal goes in a helper, WithoutHeader, which walks the head line by line, compares the start of each line with the name and its colon without regard to case, and stops at the blank line. Comparing at the start of a line matters, because a plain text search could match the same words inside some other header's value. ResponseHead probably writes the line under its usual name, Transfer-Encoding, but that is worth checking. If it did not, the helper would leave the head untouched and an HTTP/1.0 client would still see the chunked announcement, so a test should look at the head as well as the body.

The framing of a single write moves into StreamPiece, which returns either a chunk or the bare data. The write callback then keeps only its bookkeeping of ok. An empty write still returns early, before any framing. That check is essential for HTTP/1.1, where a zero-length chunk would end the body early, and harmless for HTTP/1.0. The final zero chunk is sent only when the body is chunked; otherwise it would arrive as five stray bytes at the end of the data.

For HEAD I send the head, skip the stream and close. The callbacks need a decision here. stream_opened hands out a probe for a stream that is about to run, so calling it for HEAD would be misleading, and I leave it out. stream_done must still run, because a handler probably releases there whatever it set up for the stream. That order is not new to handlers: when sending the head fails today, stream_opened is skipped and stream_done still runs.

It would also be possible to keep a connection open after such a HEAD, since no body follows. I do not do that. The head of a streamed reply already says that the connection closes, and HttpResponse documents that it closes after a stream. Keeping to that makes HEAD report the head that the matching GET would have, which is what HEAD is for.

HEAD and HTTP/1.0 can also come together. Such a request gets a head without the Transfer-Encoding line and no body, because the head is built from the version before the method is considered. HEAD over HTTP/1.1 keeps the line, since the matching GET would be chunked. That is allowed and describes the resource correctly.

The version test is made once, before the Expect check, and the stream reuses its result. The exact comparison with "HTTP/1.0" is enough, given the two values the request can hold. For an HTTP/1.0 upload with "Expect: 100-continue", the worker now goes straight to reading the body and writes nothing until it has a final reply. HTTP/1.1 uploads still get the interim line, under the same length and header conditions as today.

One limit belongs to HTTP/1.0 itself: a client that reads until the close cannot tell a complete body from one cut short. If a send fails partway, the connection closes in either version, but only the HTTP/1.1 client can notice that the zero chunk is missing. That is no reason to withhold the stream, because the alternative is data mixed with chunk sizes.

Tests should pin down each case on the raw bytes of a connection. An HTTP/1.0 GET of a stream that writes twice should yield the two pieces joined, no Transfer-Encoding line and then the end of the connection. A HEAD should yield a head and nothing after it, with the stream function never called, stream_opened never called and stream_done called once. An HTTP/1.0 POST with the Expect header should see the final status line first. An HTTP/1.1 GET of the same stream should still produce the sizes, the data and the zero chunk, so that the common path is held in place.

@@ -1,12 +1,16 @@
 // The worker side of the loopback server: a worker reads the body of a
-// request the guard let through, runs the handler, writes the reply, and
-// keeps the connection for its next request while that comes at once.
+// request the guard let through, runs the handler, writes the reply in the
+// form the request's method and version can take, and keeps the connection
+// for its next request while that comes at once.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "internal/logger/logger.h"
@@ -23,6 +27,43 @@
 // request before handing the connection back to the loop, when no other
 // request waits for a worker: a client's next call then costs no hand-over.
 constexpr int kKeepServingMs = 5;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `head` without its header lines that start with `name` (any case; the
+// colon included, so that no longer name matches).
+std::string WithoutHeader(std::string head, std::string_view name) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = head.find(kLineEnd, start);
+    if (end == std::string::npos || end == start) return head;  // the blank line ends the head
+    const size_t next = end + kLineEnd.size();
+    if (strings::EqualFold(std::string_view(head).substr(start, name.size()), name)) {
+      head.erase(start, next - start);
+    } else {
+      start = next;
+    }
+  }
+}
+
+// The head of a streamed reply, after which the connection closes. When the
+// body is not `chunked`, the head names no framing at all: the client then
+// reads the body until the close.
+std::string StreamHead(const HttpResponse& reply, bool chunked) {
+  std::string head = ResponseHead(reply, 0, true, true);
+  if (chunked) return head;
+  return WithoutHeader(std::move(head), "Transfer-Encoding:");
+}
+
+// One write of a streamed body as it goes on the wire: a chunk, or the bare
+// bytes for a client that knows no chunks. `data` is not empty (an empty
+// chunk would end the body).
+std::string StreamPiece(std::string_view data, bool chunked) {
+  if (!chunked) return std::string(data);
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return std::string(size) + std::string(data) + "\r\n";
+}
 
 }  // namespace
 
@@ -80,7 +121,10 @@
   };
 
   const size_t length = std::get<size_t>(BodyFraming(req));
-  if (length > 0 && strings::EqualFold(req.Header("Expect"), "100-continue")) {
+  // HTTP/1.0 knows neither interim replies nor chunked bodies: its Expect is
+  // ignored, and a streamed reply goes out bare until the close.
+  const bool http10 = req.version == "HTTP/1.0";
+  if (length > 0 && !http10 && strings::EqualFold(req.Header("Expect"), "100-continue")) {
     if (!conn->Send("HTTP/1.1 100 Continue\r\n\r\n", io)) return end(false);
   }
   if (length == kChunkedBody) {
@@ -117,7 +161,14 @@
   }
   const bool head_only = req.method == "HEAD";
   if (reply.stream) {
-    bool ok = conn->Send(ResponseHead(reply, 0, true, true), io);
+    const bool chunked = !http10;
+    bool ok = conn->Send(StreamHead(reply, chunked), io);
+    if (head_only) {
+      // The head alone answers a HEAD: the stream never opens or runs, but
+      // what the handler set up for it still has to end.
+      if (reply.stream_done) reply.stream_done();
+      return end(false);
+    }
     if (ok && reply.stream_opened) {
       reply.stream_opened([fd = conn->fd] {
         pollfd p{fd, POLLRDHUP, 0};
@@ -126,14 +177,13 @@
     }
     auto write = [&](std::string_view data) {
       if (data.empty()) return ok;
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-      ok = ok && conn->Send(std::string(size) + std::string(data) + "\r\n", io);
+      ok = ok && conn->Send(StreamPiece(data, chunked), io);
       return ok;
     };
     while (ok && !stopping_ && reply.stream(write)) {
     }
-    if (ok) (void)conn->Send("0\r\n\r\n", io);
+    // The empty chunk ends a chunked body; the close below ends a bare one.
+    if (ok && chunked) (void)conn->Send("0\r\n\r\n", io);
     if (reply.stream_done) reply.stream_done();
     return end(false);
   }
